helpview can report success although its output was lost. With --dump, a write that fails partway can go unnoticed, and the exit status is still 0. With --help and --version, a failed write is never noticed. Scripts rely on the status to know that the text is complete. In these three modes a failed write to standard output should give the existing "cannot write the output" message and exit status 1.

Dump decides whether the output arrived by looking only at the result of one fflush(stdout) after the page loop. That result covers just the bytes still buffered at that moment. If stdout writes earlier, because its buffer fills up or because it is line buffered or unbuffered, a failure there sets the stream's error indicator. The return values of the printf calls are not a safeguard either, since DumpPage returns nothing to Dump. A final flush with nothing left to write then returns 0, and Dump goes on as if every page had been written. The --help and --version branches are weaker still: they write and return 0 straight away, so the buffered text is flushed only at process exit, where a failure cannot change the status.

The error indicator is sticky, so one check at the end is enough. I put the flush and ferror(stdout) together in a small function, FinishOutput, which prints the message Dump already uses and returns false when either of them reports a failure. Checking every printf and fputs in the dump would also work, but it would spread error handling through code that only formats text, and it would still need the final flush. Turning the check into an atexit handler would not help, because such a handler has no clean way to change the status that main returns.

Take --dump on a readable file with stdout unbuffered and directed to a full device. Today each write fails, the final fflush has nothing pending and returns 0, and the program exits with 0 and no message. With the new check ferror(stdout) is non-zero, so the message goes to stderr and the status is 1. For --version on the same device with a fully buffered stdout, the present code returns 0 before the version line is flushed. The new code flushes it first, sees the failure and returns 1.

The order inside Dump stays as it is: the write check comes before the test of found. When a page is missing and the output has failed as well, only the write message appears, and the status is 1 in either case. When every write succeeds, the output and the statuses do not change. A stdout that is closed at start should also remain harmless, because KeepStandardDescriptorsOpen puts /dev/null in its place and writes there probably succeed. The comment at the top lists the reasons for status 1 and omits the write failure, so I complete it. I leave the text that --help prints alone.

A test should run --dump against a full device with both buffered and unbuffered stdout, and --help and --version against the same device. In each case it should expect status 1 and the message on stderr. It should also pin down that an ordinary --dump still exits with 0, and that an unknown --page name still gives its own message and status 1.

@@ -2,7 +2,8 @@
 // (and an optional anchor), or every page's rendered text for scripts.
 //
 // Exit status: 0 done, 1 the file cannot be read or has no pages (or the
-// page asked for is not there), 2 wrong use.
+// page asked for is not there), or the output of --dump, --help or --version
+// cannot be written, 2 wrong use.
 
 #include <clocale>
 #include <cstdio>
@@ -75,6 +76,16 @@
     }
 }
 
+// Flushes standard output; false, with a message, when any write to it has
+// failed. The flush reports only its own failure, so the stream's error
+// indicator is read too: an earlier write may have failed and left nothing
+// to flush.
+bool FinishOutput() {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    fprintf(stderr, "helpview: cannot write the output\n");
+    return false;
+}
+
 int Dump(const char* reference, const char* only) {
     if (!HtmlHelp(reference, nullptr)) return 1;
     HtmlFile* file = aFile[CurrentFile];
@@ -85,10 +96,7 @@
         DumpPage(page);
         found = true;
     }
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "helpview: cannot write the output\n");
-        return 1;
-    }
+    if (!FinishOutput()) return 1;
     if (!found) {
         fprintf(stderr, "helpview: %s: no page \"%s\"\n", reference, only);
         return 1;
@@ -126,11 +134,11 @@
         std::string arg = argv[i];
         if (arg == "--help") {
             fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput() ? 0 : 1;
         }
         if (arg == "--version") {
             printf("helpview %s\n", VELKO_VERSION);
-            return 0;
+            return FinishOutput() ? 0 : 1;
         }
         if (arg == "--dump") {
             dump = true;
